The AudioSource tests accept the refused-Play message at any log level and any number of times, and do not cover Play on an inactive object. They should pin both refusals to a single warning with no error line, so a wrong level or repeated line is caught.

When Play is called on a disabled source, the present test checks that the source is not playing and that `log.Contains` finds "Can not play a disabled audio source". `LogCapture::Contains` searches messages of any level, so the check says nothing about severity or repetition. The AudioSource contract is narrower: a source that is not active and enabled refuses Play with a warning line. The other half of that condition, an enabled source on an inactive object, has no test yet.

I take the warning texts with `log.Texts(LogType::Warning)`, require exactly one, and look for the fragment in that one. This ties the text to its level, which a separate count beside `Contains` does not quite do. I use `ASSERT_EQ` for the size because the next check indexes the first element, and I print that element if the fragment is missing. `Errors()` must also be empty. I match a fragment instead of the whole line, so the message may still carry extra detail.

Suppose the refusal is logged as an error with the same text. Today `Contains` returns true and the test passes; with the new check the warning list has size 0 and the test fails. If one refused Play writes the warning twice, today's check passes again, while the new one sees size 2 and fails.

The inactive case gets its own test, where the object is deactivated while `enabled()` stays true. I turn `playOnAwake` off first, because otherwise reactivation starts the clip by itself and hides whether the refused Play was remembered. After reactivation the source must still be silent, and a fresh Play must work with the warning count still at 1. I do not pin the wording there: it is probably the same message, but the contract promises only a warning line. `std::string::npos` is now named directly, so I include `<string>` as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -130,10 +131,29 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+  const std::vector<std::string> warnings = log.Texts(LogType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Can not play a disabled audio source"), std::string::npos) << warnings[0];
+  EXPECT_TRUE(log.Errors().empty());
   s->set_playOnAwake(true);
   s->set_enabled(true);  // plays on enable with playOnAwake
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAnInactiveObjectIsRefusedWithOneWarning) {
+  AudioSource* s = NewSource(Clip(0.25));
+  s->set_playOnAwake(false);
+  s->gameObject()->SetActive(false);
+  EXPECT_TRUE(s->enabled());  // only the object is off
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(log.Count(LogType::Warning), 1u);
+  EXPECT_TRUE(log.Errors().empty());
+  s->gameObject()->SetActive(true);  // the refused Play isn't made up for
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST_F(AudioSourceTest, SettingsStayInRange) {
